The feel tests barely check feedback that overlaps. In the quick-row shake test, the check that a weaker shake leaves the stronger one running passes even if the camera stands still. No test kills two separate enemies in the same frame, or kills one while an earlier score pop-up is still showing. The count label is never checked as recruits join a standing crowd, and its position is not checked after two agents die on the road. Please cover these cases, because events crowd together in a real run. Current expectations must stay at least as strict.

The weakest line here is in the quick-row shake test. After ten full shakes it calls ShakeWith(0.1f), runs one frame and expects Magnitude(shake->offset()) + 1e-6f to be greater than 0.0f. A magnitude is never negative, so the left side is always at least 1e-6 and the check cannot fail for any real offset. The comment beside it promises that the stronger shake goes on, but nothing verifies that promise.

A concrete value shows it. Suppose ShakeWith wrongly dropped the running shake and left the offset at zero. The present line compares 0 + 0.000001 with 0 and passes. If the weak shake replaced the strong one, the offset would be at most about 0.1, and the line would pass again. Both regressions are what the comment says must not happen.

The contract of CameraShake says what to expect: a shake already running keeps the stronger of the two and starts over. So the offset after the weak request has to exceed what the weak request could produce alone. One frame is a poor place to look, because a wobble can pass close to zero at any instant. I therefore take the largest magnitude over several frames and compare that with the weak amount.

I also make the weak amount a tenth of shake->strength rather than a fixed 0.1f. The strength is a designer value, and its default is 0.3, which gives a weak amount of 0.03. With the zero-offset regression, the new comparison is 0 > 0.03 and fails. With the weak shake in charge, the peak stays at or below 0.03 and it fails too. A surviving strong shake should peak well above that amount. The upper bound of shake->strength + 1e-5f is also checked on the same peak, so the restart cannot pile up unnoticed.

The opposite order deserves its own test, since keeping the stronger one also means that a strong shake must win over a weak one already running. I start the weak shake, check that it moves the camera but stays within its own amount, and then call Shake. The following peak must exceed the weak amount and stay within the full strength.

That test can pin down the timing as well. With the default duration of 0.3 seconds at 60 frames per second, a shake lasts about 18 frames, and two thirds of that is 12. Running 12 frames, shaking again and running 12 more puts us 24 frames after the first shake but only 12 after the second. If the clock did not start over, the shake would be finished by then, so isShaking must still be true. After another full length it must be false, with an offset of exactly zero.

The count label has a different gap. The first count test already compares the label's pivot with the projected middle of the agents while standing, after a drag and on the road, and it repeats the same four statements each time. After the two deaths it checks only the text and whether the bubble is active. A label that showed "3" but still hung over the middle of the old five would pass.

I want the same position check after the deaths, and again for recruits, so another copy of those statements would be the wrong way to get it. A fixture helper that performs the comparison with the same 0.5 pixel tolerance serves all the places. It carries a SCOPED_TRACE with a short phrase, because a failure inside a shared helper would otherwise not say which stage of the run it came from. The check that the drag moves the label by more than 20 pixels stays, measured against the position recorded before the drag.

For recruits, the crowd starts at five, so adding agents one at a time should show 6, 7 and 8. The label has to sit over the whole crowd after each one. Both shownCount and the visible text are worth comparing, since one is the component's own number and the other is what the player reads. I add agents in the ordinary way, by instantiating the template under the crowd and handing the clone to AddAgent.

A loss and a recruit between two frames is the interesting edge of that test. The number must remain 8 while the set of agents changes. A label that refreshed only when the number differed could keep a stale position here, so the position check matters more than the count. The removed agent is probably still awaiting destruction when the label next updates, which also makes this a good moment to confirm that it is not counted.

The score pop-ups need two separate cases. In the first, two enemies at x = -2 and x = 2 are shot before the same frame. Two pop-ups must appear, each showing "+1" and each anchored 1.8 units above its own enemy. I sort them by the x of their anchors before comparing, because the order in which a find returns them is not what this test is about. I also compare each drawn x with the projected anchor, to catch two labels that have correct anchors but are drawn on the same spot.

In the second case, a kill follows while the first pop-up is still up. I hold weak handles to both, so a destroyed pop-up simply tests false. When the first one goes, the later one must still be there, and it must then go in its turn. This catches a spawner that reuses or clears the previous label when a new kill arrives.

For that second test I avoid naming an exact frame for the end of a pop-up. FrameDriver::RunUntil runs until a handle dies, within a limit of 40 frames, so the test fixes the order of the two endings rather than a lifetime that a designer may tune. I also allow two frames after each shot, because contacts are found in fixed steps and a single rendered frame does not necessarily contain one.

Everything stays within the test code. Taking the peak of the offset uses std::max, so I include <algorithm> directly, which the pop-up sorting needs too. The remaining risk is an expectation that is stricter than the program's contract. I have kept each one to what the component comments promise or to the tolerances that these tests already use, namely 0.5 pixel for the label, one pixel for a pop-up and 1e-5 for the shake bound.

@@ -3,6 +3,7 @@
 // crowd on a road seen by a follow camera, and a HUD with the label, the bar and the pop-up spawner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -103,6 +104,23 @@
     const ScreenRect r = UiLayout::RectOf(t);
     return Vec2(r.x + r.w * t.rect.pivot.x, r.y + r.h * t.rect.pivot.y);
   }
+  // The label is drawn over the middle of the agents alive now; `when` names the moment in a failure.
+  void ExpectLabelOverCrowd(const char* when) {
+    SCOPED_TRACE(when);
+    const Vec2 at = PivotPixel(count->transform());
+    const Vec2 expected = ExpectedLabelPixel();
+    EXPECT_NEAR(at.x, expected.x, 0.5f);
+    EXPECT_NEAR(at.y, expected.y, 0.5f);
+  }
+  // Runs `n` frames and returns the largest shake offset among them (one frame may catch a wobble near zero).
+  float PeakOffset(int n) {
+    float peak = 0.0f;
+    for (int i = 0; i < n; ++i) {
+      frames->Run(1);
+      peak = std::max(peak, Magnitude(shake->offset()));
+    }
+    return peak;
+  }
   // An obstacle dropped on the agent: the agent's own contact kills it at the next fixed step.
   void DropObstacleOn(SceneObject& agent) {
     SceneObject& o = rt->CreateObject("Obstacle");
@@ -133,10 +151,8 @@
   const Text* text = Obj("/Canvas/Hud/CrowdCount/Bubble").GetComponent<Text>();
   EXPECT_EQ(text->text, "5");
   EXPECT_EQ(count->shownCount(), 5);
-  Vec2 at = PivotPixel(count->transform());
-  Vec2 expected = ExpectedLabelPixel();
-  EXPECT_NEAR(at.x, expected.x, 0.5f);
-  EXPECT_NEAR(at.y, expected.y, 0.5f);
+  const Vec2 at = PivotPixel(count->transform());
+  ExpectLabelOverCrowd("standing at the start");
   {
     Vec3 sum(0.0f);
     for (SceneObject* a : LiveAgents()) sum += a->transform().position();
@@ -146,30 +162,42 @@
   }
 
   // Drag the crowd sideways: the label goes with it.
-  const Vec2 before = at;
   frames->Drag(100, 300, 20);
   frames->Run(5);
-  at = PivotPixel(count->transform());
-  expected = ExpectedLabelPixel();
-  EXPECT_NEAR(at.x, expected.x, 0.5f);
-  EXPECT_NEAR(at.y, expected.y, 0.5f);
-  EXPECT_GT(std::fabs(at.x - before.x), 20.0f);
+  ExpectLabelOverCrowd("after a drag");
+  EXPECT_GT(std::fabs(PivotPixel(count->transform()).x - at.x), 20.0f);
 
   // Run down the road: the camera eases after the holder and the label stays over the crowd as drawn.
   GameManager::instance->StartButton();
   frames->Run(90);
-  at = PivotPixel(count->transform());
-  expected = ExpectedLabelPixel();
-  EXPECT_NEAR(at.x, expected.x, 0.5f);
-  EXPECT_NEAR(at.y, expected.y, 0.5f);
-
-  // Two agents die: the number drops in the same frame's label, the bubble stays.
+  ExpectLabelOverCrowd("running down the road");
+
+  // Two agents die: the number drops in the same frame's label, the bubble stays, over the ones left.
   auto agents = LiveAgents();
   DropObstacleOn(*agents[0]);
   DropObstacleOn(*agents[1]);
   frames->Run(2);
   EXPECT_EQ(text->text, "3");
   EXPECT_TRUE(text->gameObject().activeSelf());
+  ExpectLabelOverCrowd("after two deaths");
+}
+
+TEST_F(FeelScene, CountGrowsWithEachRecruitAndStaysOverTheWholeCrowd) {
+  const Text* text = Obj("/Canvas/Hud/CrowdCount/Bubble").GetComponent<Text>();
+  for (int n = 6; n <= 8; ++n) {
+    Crawd::instance->AddAgent(Instantiate(*agentTemplate, &Crawd::instance->transform()));
+    frames->Run(1);
+    EXPECT_EQ(count->shownCount(), n);
+    EXPECT_EQ(text->text, std::to_string(n));
+    ExpectLabelOverCrowd("after a recruit");
+  }
+  // One lost and one won between two frames: the same number, over the agents that are there now.
+  Crawd::instance->RemoveAgent(*LiveAgents()[0]);
+  Crawd::instance->AddAgent(Instantiate(*agentTemplate, &Crawd::instance->transform()));
+  frames->Run(1);
+  EXPECT_EQ(count->shownCount(), 8);
+  EXPECT_EQ(text->text, "8");
+  ExpectLabelOverCrowd("after a loss and a recruit together");
 }
 
 TEST_F(FeelScene, CountHidesWhenTheCrowdIsGone) {
@@ -247,9 +275,11 @@
     frames->Run(1);
     EXPECT_LE(Magnitude(shake->offset()), shake->strength + 1e-5f);
   }
-  shake->ShakeWith(0.1f);  // weaker than what is left: the stronger one goes on
-  frames->Run(1);
-  EXPECT_GT(Magnitude(shake->offset()) + 1e-6f, 0.0f);
+  const float weak = 0.1f * shake->strength;
+  shake->ShakeWith(weak);  // weaker than what is left: the stronger one goes on
+  const float peak = PeakOffset(6);
+  EXPECT_GT(peak, weak) << "more than the weak shake could do alone";
+  EXPECT_LE(peak, shake->strength + 1e-5f);
   frames->Run(60);
   EXPECT_EQ(CameraProjection::shakeOffset(), Vec3(0.0f));
   // Switched off mid-shake, it leaves no offset behind.
@@ -257,6 +287,25 @@
   frames->Run(2);
   shake->SetEnabled(false);
   EXPECT_EQ(CameraProjection::shakeOffset(), Vec3(0.0f));
+}
+
+TEST_F(FeelScene, AStrongerShakeTakesOverAWeakerOneAndStartsOver) {
+  const float weak = 0.1f * shake->strength;
+  const int length = static_cast<int>(std::ceil(shake->duration * 60.0f));
+  shake->ShakeWith(weak);
+  const float before = PeakOffset(2 * length / 3);
+  EXPECT_GT(before, 0.0f);
+  EXPECT_LE(before, weak + 1e-5f);
+
+  shake->Shake();
+  const float after = PeakOffset(2 * length / 3);
+  EXPECT_GT(after, weak);
+  EXPECT_LE(after, shake->strength + 1e-5f);
+  // The first shake's time is up by now, the second's is not.
+  EXPECT_TRUE(shake->isShaking()) << "timed from the later shake";
+  frames->Run(length);
+  EXPECT_FALSE(shake->isShaking());
+  EXPECT_EQ(shake->offset(), Vec3(0.0f));
 }
 
 TEST_F(FeelScene, AKillPopsUpItsPointsOverTheEnemyThenRisesFadesAndGoes) {
@@ -285,6 +334,43 @@
   EXPECT_LT(text->color.a, 1.0f) << "fading near its end";
   frames->Run(20);
   EXPECT_FALSE(handle) << "gone after its lifetime";
+}
+
+TEST_F(FeelScene, EnemiesKilledTogetherEachPopUpOverTheirOwnPlace) {
+  const Vec3 enemies[] = {Vec3(-2, 0, 8), Vec3(2, 0, 8)};
+  for (const Vec3& where : enemies) ShootEnemyAt(where);
+  frames->Run(2);
+  auto popups = Popups();
+  ASSERT_EQ(popups.size(), 2u);
+  std::sort(popups.begin(), popups.end(),
+            [](ScorePopup* a, ScorePopup* b) { return a->anchor().x < b->anchor().x; });
+  for (size_t i = 0; i < popups.size(); ++i) {
+    const Vec3 over = enemies[i] + Vec3(0, 1.8f, 0);
+    EXPECT_EQ(popups[i]->GetComponent<Text>()->text, "+1");
+    EXPECT_NEAR(Distance(popups[i]->anchor(), over), 0.0f, 1e-4f);
+    Vec2 pixel;
+    ASSERT_TRUE(CameraProjection::WorldToScreen(over, pixel));
+    EXPECT_NEAR(PivotPixel(popups[i]->transform()).x, pixel.x, 1.0f);
+  }
+}
+
+TEST_F(FeelScene, ALaterKillLeavesTheEarlierPopupAloneAndOutlivesIt) {
+  ShootEnemyAt(Vec3(-2, 0, 8));
+  frames->Run(2);
+  ASSERT_EQ(Popups().size(), 1u);
+  Ref<SceneObject> first = Popups()[0]->gameObject().ref();
+  frames->Run(8);
+  ShootEnemyAt(Vec3(2, 0, 8));
+  frames->Run(2);
+  ASSERT_TRUE(first) << "still up when the second enemy dies";
+  ASSERT_EQ(Popups().size(), 2u);
+  Ref<SceneObject> second;
+  for (ScorePopup* p : Popups())
+    if (&p->gameObject() != first.Get()) second = p->gameObject().ref();
+
+  EXPECT_TRUE(frames->RunUntil([&] { return !first; }, 40));
+  EXPECT_TRUE(second) << "it has its own time";
+  EXPECT_TRUE(frames->RunUntil([&] { return !second; }, 40));
 }
 
 TEST_F(FeelScene, OneEnemyDeathOnePopupAndNoneWhileTheHudIsHidden) {
